Extend the tests that run both library builds in one process. Today the newer build is always loaded first, and every test keeps both builds loaded to its end. No test opens both in simulation at once, and a refused open is never shown to leave the holder's settings alone. Cover the older build loaded first, the newer one loaded and closed again while the older holds the card, both simulated together, and settings surviving a refusal. When a build does not load or lacks a shared entry point, the test should say which build and why, instead of losing the reason or crashing.

The tests exist to show that two builds exporting the same names can live in one process without reaching into each other. What they actually exercise is narrower. Each test constructs newer with RTLD_GLOBAL first and older with RTLD_LOCAL second, and both objects live until the test returns. That is the harshest order for the older build's symbol binding, but it is not the only order a host program can produce.

The refusal checks have a gap of their own. In the first test the older build opens the card, the newer one gets -14, and only then does older.setAccStep(7, 0) run, followed by the check for 8. If the refused open had reset the older build's setting, the later call would have overwritten the damage. The newer build, when it holds the card, gets no setting at all before the older one is refused.

Swapping two statements closes the first half of this. With setAccStep(7, 0) before the refused open, getAccStep(0) must still return 8 afterwards, so a refusal that disturbs the holder fails the check. For the other direction I set 11 on the newer build before the older one is refused and expect 12 afterwards. The pair 11 and 12 is already what the simulated newer build gives in the swap test, and I expect the same on a card because the setter is the same.

For the load order, the cleanest approach is to run the same sequence twice instead of writing a second, thinner version of it. The body of EachKeepsItsOwnVersionStateAndCard becomes a function taking both builds by reference, and two tests differ only in which library they construct first. The existing test name stays, in case a test filter somewhere selects it. A parameterized suite would do the same job, but it would rename every test in the fixture, and the other tests do not need both orders.

The flags stay as they are in both orders: the newer build global, the older one local. Loading the older build globally would ask a different question, namely whether the newer build also keeps its calls inside. Nothing in these tests claims that, so I leave it alone.

The next case has the newer build come and go while the older one holds the card. The older build opens a six-axis card and sets 7. In an inner scope the newer build is loaded, opened in simulation, set to 11, closed and released by its destructor. After that the older build must still read 8, close with 0 and open the card again. If any of its calls had been bound to the newer build, this is where it would probably show.

I let the newer build run simulated there instead of having it refused. The swap test already establishes that a simulated open succeeds while the other build has the card, so the only new elements are the dlopen and dlclose of the newer build during that hold. A refused open followed directly by unloading would mix in a second question, what a failed open leaves behind, and a failure would then be harder to read.

Both builds in simulation at once is the remaining combination. Each opens with 0, the newer one reads 12 and the older one 8, and the older value is read after the newer build has closed, so closing one is also shown not to close the other. With simulation switched off in both, the single card is exclusive again: the older build opens it, the newer one gets -14, and it succeeds once the older has closed.

These simulation cases use a six-axis card for the reason the swap test already gives: a simulated open leaves a six-slot group behind, and that group has to fit the card opened afterwards. On a four-axis card the reopening step could fail for reasons unrelated to isolation. I place the new simulation tests last, so the tests that use the default card keep their position ahead of them.

That makes three tests that need a six-axis bus, while the swap test builds its own by repeating the SetUp configuration. I move this into one fixture function that takes the card model. BusConfig starts with one default CardConfig, so setting the model on config.cards.front() gives the same bus as clearing the list and pushing a six-axis entry. SetUp asks for FourAxis, which is the CardConfig default, so the other tests get the card they have now. The six-axis type constant moves to namespace scope for the same reason.

The load diagnostics also need work before more load patterns are added. The assertions print dlerror(), but only after both constructors have run. Suppose both paths are wrong: the first assertion fails for newer, yet the text it prints is the error of the later dlopen, which belongs to older. If only newer fails, the successful calls for older can clear the message. The internal-calls test does not check newer's handle at all, although it calls newer.getAccStep at the end.

Missing symbols are worse. Bind stores whatever dlsym returns, so if QMX_GetAccStep were absent, getAccStep would be null and the first call through it would crash the whole test program. Only the swap test checks any pointer that Bind fills, and only enableSimulation. I therefore have the constructor keep a text called problem: the dlerror() text right after a failed dlopen, or one "missing export" line for each name that Bind cannot resolve. For the absent export above, the test would stop on "missing export QMX_GetAccStep" instead.

An empty problem is stricter than a non-null handle, because it also requires all seven bound entry points. That is safe to demand from both builds, since the tests already call each of the seven on each of them. The handle and enableSimulation assertions can thus be replaced without losing anything. I keep QMX_SetMotionConfig and QMX_UpdateMachParam out of Bind, because the tests use them only on the older build and I should not demand them of the newer one.

One limit remains: an ASSERT that fails halfway still leaves the test with a build open, and its destructor then calls dlclose on it. That is how the present tests behave too, and it matters only once something has already failed. In the shared sequence, a fatal assertion returns from the function alone, so I make that call the last statement of both tests and nothing runs on a half-finished state. The std::string member also makes a direct include of <string> appropriate, since Version already returns one.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "marvek_sim/bus.h"
 #include "platform/kernel_driver.h"
@@ -19,9 +20,12 @@
   std::uint16_t type, address, irq, reserved;
 };
 
+constexpr std::uint16_t kSixAxisCard = 3;  // CardEntry::type of a six-axis card
+
 // The entry points both builds export under the same names.
 struct Library {
   void* handle = nullptr;
+  std::string problem;  // why it did not load, or the exports it lacks; empty when usable
   int (*getVersion)(char*) = nullptr;
   std::int32_t (*initSystem)(std::int32_t, CardEntry*, std::uint16_t) = nullptr;
   std::int32_t (*closeSystem)() = nullptr;
@@ -32,7 +36,10 @@
 
   Library(const char* path, int flags) {
     handle = dlopen(path, RTLD_NOW | flags);
-    if (!handle) return;
+    if (!handle) {
+      problem = dlerror();  // at once: the next dl call replaces it
+      return;
+    }
     Bind(getVersion, "QMX_GetVersion");
     Bind(initSystem, "QMX_InitSystem");
     Bind(closeSystem, "QMX_CloseSystem");
@@ -47,6 +54,7 @@
   template <class F>
   void Bind(F& f, const char* name) {
     f = reinterpret_cast<F>(dlsym(handle, name));
+    if (!f) problem += std::string("missing export ") + name + "\n";
   }
   std::string Version() {
     char text[16] = {};
@@ -61,12 +69,17 @@
 
 class BothLibraries : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A lockstep bus with one card of this model, in place of any bus before it.
+  void InstallBus(marvek_sim::CardModel model) {
     marvek_sim::BusConfig config;
     config.time_mode = marvek_sim::TimeMode::Lockstep;
     config.interrupt_timeout_ms = 5000;
+    config.cards.front().model = model;
     bus_ = marvek_sim::Bus::Create(config);
     platform::kdrv::InstallKernelDriver(bus_);
+  }
+  void SetUp() override {
+    InstallBus(marvek_sim::CardModel::FourAxis);
     platform::SetMessageSink([](const std::string&, const std::string&) {});
   }
   void TearDown() override {
@@ -77,47 +90,50 @@
   std::shared_ptr<marvek_sim::Bus> bus_;
 };
 
+// The card goes from one build to the other and back; a refused open leaves
+// the holder's settings alone.
+void PassTheCardAround(Library& newer, Library& older) {
+  ASSERT_EQ(newer.problem, "");
+  ASSERT_EQ(older.problem, "");
+  EXPECT_EQ(older.Version(), "4.58");
+  EXPECT_EQ(newer.Version(), "5.01");
+
+  ASSERT_EQ(older.Open(), 0);
+  older.setAccStep(7, 0);
+  EXPECT_EQ(newer.Open(), -14) << "the card is held by the older build";
+  EXPECT_EQ(older.getAccStep(0), 8);
+  ASSERT_EQ(older.closeSystem(), 0);
+
+  ASSERT_EQ(newer.Open(), 0);
+  newer.setAccStep(11, 0);
+  EXPECT_EQ(older.Open(), -14) << "the card is held by the newer build";
+  EXPECT_EQ(newer.getAccStep(0), 12);
+  ASSERT_EQ(newer.closeSystem(), 0);
+  ASSERT_EQ(older.Open(), 0) << "released by the newer build, the older opens it";
+  ASSERT_EQ(older.closeSystem(), 0);
+}
+
 TEST_F(BothLibraries, EachKeepsItsOwnVersionStateAndCard) {
   Library newer(QMX_LIBRARY_PATH, RTLD_GLOBAL);  // its exports come first in the global scope
   Library older(PELMOR_LIBRARY_PATH, RTLD_LOCAL);
-  ASSERT_NE(newer.handle, nullptr) << dlerror();
-  ASSERT_NE(older.handle, nullptr) << dlerror();
-  EXPECT_EQ(older.Version(), "4.58");
-  EXPECT_EQ(newer.Version(), "5.01");
-
-  ASSERT_EQ(older.Open(), 0);
-  EXPECT_EQ(newer.Open(), -14) << "the card is held by the older build";
-  older.setAccStep(7, 0);
-  EXPECT_EQ(older.getAccStep(0), 8);
-  ASSERT_EQ(older.closeSystem(), 0);
-
-  ASSERT_EQ(newer.Open(), 0);
-  EXPECT_EQ(older.Open(), -14) << "the card is held by the newer build";
-  ASSERT_EQ(newer.closeSystem(), 0);
-  ASSERT_EQ(older.Open(), 0) << "released by the newer build, the older opens it";
-  ASSERT_EQ(older.closeSystem(), 0);
+  PassTheCardAround(newer, older);
+}
+
+TEST_F(BothLibraries, EachKeepsItsOwnWithTheOlderLoadedFirst) {
+  Library older(PELMOR_LIBRARY_PATH, RTLD_LOCAL);
+  Library newer(QMX_LIBRARY_PATH, RTLD_GLOBAL);
+  PassTheCardAround(newer, older);
 }
 
 // One build on the card and the other simulated, both open at once; then
 // the two change places. A six-axis card, so that the default six-slot group
 // a simulated open leaves behind fits the card afterwards.
 TEST_F(BothLibraries, OneOnTheCardTheOtherSimulatedThenSwapped) {
-  marvek_sim::BusConfig config;
-  config.time_mode = marvek_sim::TimeMode::Lockstep;
-  config.interrupt_timeout_ms = 5000;
-  config.cards.clear();
-  marvek_sim::CardConfig six;
-  six.model = marvek_sim::CardModel::SixAxis;
-  config.cards.push_back(six);
-  bus_ = marvek_sim::Bus::Create(config);
-  platform::kdrv::InstallKernelDriver(bus_);
-  constexpr std::uint16_t kSixAxisCard = 3;
-  Library newer(QMX_LIBRARY_PATH, RTLD_GLOBAL);
-  Library older(PELMOR_LIBRARY_PATH, RTLD_LOCAL);
-  ASSERT_NE(newer.handle, nullptr) << dlerror();
-  ASSERT_NE(older.handle, nullptr) << dlerror();
-  ASSERT_NE(older.enableSimulation, nullptr);
-  ASSERT_NE(newer.enableSimulation, nullptr);
+  InstallBus(marvek_sim::CardModel::SixAxis);
+  Library newer(QMX_LIBRARY_PATH, RTLD_GLOBAL);
+  Library older(PELMOR_LIBRARY_PATH, RTLD_LOCAL);
+  ASSERT_EQ(newer.problem, "");
+  ASSERT_EQ(older.problem, "");
 
   ASSERT_EQ(older.Open(kSixAxisCard), 0) << "the older build on the card";
   newer.enableSimulation();
@@ -145,7 +161,8 @@
 TEST_F(BothLibraries, TheOlderBuildsInternalCallsStayInside) {
   Library newer(QMX_LIBRARY_PATH, RTLD_GLOBAL);
   Library older(PELMOR_LIBRARY_PATH, RTLD_LOCAL);
-  ASSERT_NE(older.handle, nullptr) << dlerror();
+  ASSERT_EQ(newer.problem, "");
+  ASSERT_EQ(older.problem, "");
   // The older build's exports that call its own functions (the update runs
   // its reset, the profile export its setters) must not land in the newer.
   using MotionConfig = std::int32_t (*)(void*, std::uint16_t);
@@ -165,4 +182,54 @@
   ASSERT_EQ(older.closeSystem(), 0);
 }
 
+// The newer build is loaded, used in simulation and closed again, all while
+// the older one holds the card.
+TEST_F(BothLibraries, TheNewerComesAndGoesWhileTheOlderHoldsTheCard) {
+  InstallBus(marvek_sim::CardModel::SixAxis);
+  Library older(PELMOR_LIBRARY_PATH, RTLD_LOCAL);
+  ASSERT_EQ(older.problem, "");
+  ASSERT_EQ(older.Open(kSixAxisCard), 0);
+  older.setAccStep(7, 0);
+  {
+    Library newer(QMX_LIBRARY_PATH, RTLD_GLOBAL);
+    ASSERT_EQ(newer.problem, "");
+    newer.enableSimulation();
+    ASSERT_EQ(newer.Open(kSixAxisCard), 0);
+    newer.setAccStep(11, 0);
+    EXPECT_EQ(newer.getAccStep(0), 12);
+    ASSERT_EQ(newer.closeSystem(), 0);
+    newer.disableSimulation();
+  }
+  EXPECT_EQ(older.getAccStep(0), 8) << "still open, with its own setting";
+  ASSERT_EQ(older.closeSystem(), 0);
+  ASSERT_EQ(older.Open(kSixAxisCard), 0) << "and it can take the card again";
+  ASSERT_EQ(older.closeSystem(), 0);
+}
+
+TEST_F(BothLibraries, BothSimulatedThenBackToTheOneCard) {
+  InstallBus(marvek_sim::CardModel::SixAxis);
+  Library newer(QMX_LIBRARY_PATH, RTLD_GLOBAL);
+  Library older(PELMOR_LIBRARY_PATH, RTLD_LOCAL);
+  ASSERT_EQ(newer.problem, "");
+  ASSERT_EQ(older.problem, "");
+  newer.enableSimulation();
+  older.enableSimulation();
+  ASSERT_EQ(newer.Open(kSixAxisCard), 0);
+  ASSERT_EQ(older.Open(kSixAxisCard), 0) << "neither holds the card";
+  newer.setAccStep(11, 0);
+  older.setAccStep(7, 0);
+  EXPECT_EQ(newer.getAccStep(0), 12);
+  ASSERT_EQ(newer.closeSystem(), 0);
+  EXPECT_EQ(older.getAccStep(0), 8) << "closing one leaves the other open";
+  ASSERT_EQ(older.closeSystem(), 0);
+
+  newer.disableSimulation();
+  older.disableSimulation();
+  ASSERT_EQ(older.Open(kSixAxisCard), 0);
+  EXPECT_EQ(newer.Open(kSixAxisCard), -14) << "simulation off: one card for the two again";
+  ASSERT_EQ(older.closeSystem(), 0);
+  ASSERT_EQ(newer.Open(kSixAxisCard), 0);
+  ASSERT_EQ(newer.closeSystem(), 0);
+}
+
 }  // namespace
